The path tables in the network path tests pass every call a buffer of 64 or 128 bytes, far more than any row needs. An off-by-one in the handling of the `size` argument, or a write past that size, could therefore go unnoticed.

Please have the tables also cover buffers that hold the expected text and its NUL with nothing to spare, and catch writes beyond the given size. Where the contract promises a refusal or an unchanged path when room is missing, check that at the boundary too. `UncToVolumePath` and `VolumeToUncPath` also need successful conversions checked.

Every function here that writes a path takes a caller's buffer together with its size, and for most of them the header promises specific behaviour when the room runs out. The tables barely exercise that promise. The classify, append and convert loops use `char buf[64]` or `char dest[64]`, and the two drive loops use `char dest[128]`. The longest expected text in any of them is well under half its buffer, so the `size` argument never decides the outcome of a row.

Two mistakes could hide behind that. A function could compare lengths wrongly by one, refusing a result that fits or accepting one whose NUL does not. It could also write the right text but touch bytes beyond the size it was given. In a 64-byte local array the second mistake is invisible, because `EXPECT_STREQ` stops at the NUL and the rest of the array belongs to the test anyway.

There is already some checking of tight sizes. The comment after the classify loop describes a path of 11 characters in an array of 12, and the convert test passes an 8-byte `small` for a result that needs 14 bytes. The first covers missing room for one path. The second is 6 bytes too short, so a length check that is wrong by one still refuses it. Neither shows that a result with exactly enough room is accepted.

I want to reuse the existing tables instead of writing a separate list of boundary cases. Each row already states the text it expects, and the smallest sufficient size follows from that text: its length plus one. If someone adds a row later, the boundary check comes with it and nobody has to count characters by hand.

For the overrun I need memory behind the buffer that the test owns and can inspect. A small class, `SizedBuffer`, allocates the requested size plus 16 guard bytes, fills everything with a mark, writes the start text and keeps a copy of the initial state. `GuardIntact` compares the bytes behind the size with that copy, and `Unwritten` compares the whole allocation. An address sanitizer with exact heap allocations could find overruns too, but only in a build that enables it, whereas the guard works in an ordinary test run.

The start text needs care. Output buffers in these tests start as "unchanged", which takes 10 bytes with its NUL. The mapped table has the result `G:\`, which needs a buffer of 4 bytes, so the start text cannot always fit. The constructor cuts it to `size - 1` characters. That is harmless: a successful call replaces the text, and a refusal is judged against the saved copy and not against the literal. The size must be at least 1, and the empty path in the append table gives exactly that.

The append table shows the difference well. For `C:\dir` the expected text is `C:\dir\`, 7 characters. The present call passes 64 and gets the backslash. The new lines pass 8, where the backslash and NUL just fit, and expect `C:\dir\` again. They then pass 7, which holds only the original path and its NUL, and expect the buffer to stay as it was. An implementation that forgot the NUL would append at size 7 and be caught there, while one that demanded a spare byte would fail at size 8.

For that second append call I look at the buffer and not at the return value. The header says that no backslash is appended when `size` has no room, but it does not spell out what the function returns in that case. It most likely returns the path as usual, yet the test should rest on what is promised. For rows such as `C:` or `srv/vol:`, where nothing is appended anyway, both sizes are equal and the two calls agree.

In the convert table, `srv/vol:a/b` becomes `\\srv\vol\a\b`, which has 13 characters. Today it is converted into 64 bytes. With the new lines it must succeed at size 14 and return 0 at size 13, with the buffer still in its initial state. The header says the result is 0 when it does not fit, and the comment beside `small` already requires refusal before any write, so both expectations are established. Rows whose expected result is 0 have no fitting size, so the loop skips the boundary part for them.

`UncToVolumePath` and `VolumeToUncPath` have their refusals checked through the shared `dest`, but their own successful results are not pinned down. A short table with a function pointer covers both directions: `\\srv\vol\a` to `srv/vol:a`, and back. Their sizes are 10 and 12 bytes, and each is also tried one byte short. I keep these sources free of mixed slashes, because normalisation is already covered by the rows for `ConvertNetPath` and this table is about size.

The classifier rewrites its input in place, so its `SizedBuffer` starts with the row's path and is as large as the expected text afterwards. For `\\srv\share` that means 13 bytes, one more than the 12 in the comment below the loop, and the appended backslash must now appear. All other rows keep their length, so they run in a buffer that is exactly full. Result, kind and text have to match the roomy call, and the guard must be intact.

For `LocalToUncPath` and `UncToLocalPath` I check the exact fit and the guard. `G:\pubs\book.lgc` becomes `\\Server\Docs\pubs\book.lgc`, 27 characters, so the buffer has 28 bytes. The header does not say what these two functions do when a result is too long, so I do not assert an outcome for that. The rows of `LocalToUncPath` that expect "unchanged" need no special case, because the start text fits its 10 bytes uncut.

The extra mapped calls pass the same `consent` callback, so the count in `asked` also covers them. These calls search existing mappings and must find G:, just like the first call in each row. They should connect nothing, so the zero that the test expects after the loop still applies, and the cleanup needs no change.

What these checks pin down is the boundary itself: enough room succeeds, one byte less is refused or leaves the path alone where the header says so, and no byte behind the size changes. `SCOPED_TRACE` already names the row, so a failure in the new calls points to its source path. The only new include is `<algorithm>`, for `std::min`. The existing calls with roomy buffers stay, since they show the behaviour without any pressure on size.

@@ -4,12 +4,15 @@
  * place in a caller's buffer. The NetDrives tests need a simulated network: SetUp maps one drive,
  * the test converts paths against that mapping, and TearDown removes what was connected, since
  * drive connections outlive a single test. Output buffers start as "unchanged", so a failing call
- * that writes to its output is caught.
+ * that writes to its output is caught. The tables run a second time in buffers of exactly the size
+ * the expected text needs, with guard bytes behind them, so the size argument is tested at its
+ * boundary as well.
  */
 #include "netpath.h"
 
 #include "win32/standin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +21,40 @@
 using namespace rulesmith;
 
 namespace {
+
+// The smallest buffer size that holds `text`: its characters and the NUL.
+size_t ExactSize(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// A caller's buffer of a chosen size, at least 1. Guard bytes follow it, so a call that writes past
+// the size it was given is caught even when the text it leaves looks right. A start text that is
+// too long is cut, so an output buffer can start as "unchanged" however small it is.
+class SizedBuffer {
+  public:
+    SizedBuffer(const char* text, size_t size) : size_(size), bytes_(size + kGuardSize, kGuardMark) {
+        size_t length = std::min(std::strlen(text), size - 1);
+        bytes_.replace(0, length, text, length);
+        bytes_[length] = 0;
+        initial_ = bytes_;
+    }
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // Nothing behind the buffer has changed.
+    bool GuardIntact() const {
+        return bytes_.compare(size_, kGuardSize, initial_, size_, kGuardSize) == 0;
+    }
+    // Neither the buffer nor the guard has changed.
+    bool Unwritten() const { return bytes_ == initial_; }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuardMark = '#';
+
+    size_t size_;
+    std::string bytes_;   // the buffer and the guard behind it
+    std::string initial_; // the same bytes before the call
+};
 
 // The classifier may rewrite its buffer, so each row also gives the text expected afterwards. The
 // kind can be reported with a result of 0: three leading backslashes are no network path, yet the
@@ -49,6 +86,14 @@
         EXPECT_EQ(ClassifyNetPath(buf, sizeof buf, &kind), c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_STREQ(buf, c.after);
+
+        // Just enough room for the text afterwards: an appended backslash takes the last free byte.
+        SizedBuffer exact(c.path, ExactSize(c.after));
+        kind = 0;
+        EXPECT_EQ(ClassifyNetPath(exact.data(), exact.size(), &kind), c.result);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_STREQ(exact.data(), c.after);
+        EXPECT_TRUE(exact.GuardIntact());
     }
     // The path has 11 characters and its NUL fills the array of 12; a further backslash would need
     // 13. The null kind pointer shows that the kind is an optional output.
@@ -86,6 +131,16 @@
         char buf[64];
         std::strcpy(buf, c.path);
         EXPECT_STREQ(PathAppendSlash(buf, sizeof buf), c.withSlash);
+
+        // Just enough room for the result.
+        SizedBuffer exact(c.path, ExactSize(c.withSlash));
+        EXPECT_STREQ(PathAppendSlash(exact.data(), exact.size()), c.withSlash);
+        EXPECT_TRUE(exact.GuardIntact());
+        // The path and its NUL fill the buffer: no row can get a separator, and the path must
+        // survive whole.
+        SizedBuffer full(c.path, ExactSize(c.path));
+        PathAppendSlash(full.data(), full.size());
+        EXPECT_TRUE(full.Unwritten());
     }
 }
 
@@ -112,6 +167,16 @@
         char dest[64] = "unchanged";
         EXPECT_EQ(ConvertNetPath(c.source, dest, sizeof dest, c.kind), c.result);
         EXPECT_STREQ(dest, c.dest);
+        if (c.result == 0) continue; // no result, so no size that would just hold it
+
+        SizedBuffer exact("unchanged", ExactSize(c.dest));
+        EXPECT_EQ(ConvertNetPath(c.source, exact.data(), exact.size(), c.kind), 1);
+        EXPECT_STREQ(exact.data(), c.dest);
+        EXPECT_TRUE(exact.GuardIntact());
+        // The characters would fit here, but not their NUL.
+        SizedBuffer oneShort("unchanged", std::strlen(c.dest));
+        EXPECT_EQ(ConvertNetPath(c.source, oneShort.data(), oneShort.size(), c.kind), 0);
+        EXPECT_TRUE(oneShort.Unwritten());
     }
     char dest[64] = "unchanged";
     EXPECT_EQ(UncToVolumePath("\\\\srv", dest, sizeof dest), 0); // ends after the server name
@@ -124,6 +189,26 @@
     EXPECT_STREQ(small, "small");
     // Checks the three refused calls above at once, as they share this buffer.
     EXPECT_STREQ(dest, "unchanged");
+
+    // The functions for one direction each keep to the same limits.
+    struct OneWay {
+        int (*convert)(const char* source, char* dest, size_t size);
+        const char* source;
+        const char* dest;
+    } oneWays[] = {
+        {UncToVolumePath, "\\\\srv\\vol\\a", "srv/vol:a"},
+        {VolumeToUncPath, "srv/vol:a", "\\\\srv\\vol\\a"},
+    };
+    for (const OneWay& w : oneWays) {
+        SCOPED_TRACE(w.source);
+        SizedBuffer exact("unchanged", ExactSize(w.dest));
+        EXPECT_EQ(w.convert(w.source, exact.data(), exact.size()), 1);
+        EXPECT_STREQ(exact.data(), w.dest);
+        EXPECT_TRUE(exact.GuardIntact());
+        SizedBuffer oneShort("unchanged", std::strlen(w.dest));
+        EXPECT_EQ(w.convert(w.source, oneShort.data(), oneShort.size()), 0);
+        EXPECT_TRUE(oneShort.Unwritten());
+    }
 }
 
 // Drives and shares of the data root: G: is a network drive on \\Server\Docs, C: is local.
@@ -167,6 +252,13 @@
         char dest[128] = "unchanged";
         LocalToUncPath(c.source, dest, sizeof dest);
         EXPECT_STREQ(dest, c.dest);
+
+        // Just enough room. The rows that expect "unchanged" get a buffer that holds this start
+        // text uncut.
+        SizedBuffer exact("unchanged", ExactSize(c.dest));
+        LocalToUncPath(c.source, exact.data(), exact.size());
+        EXPECT_STREQ(exact.data(), c.dest);
+        EXPECT_TRUE(exact.GuardIntact());
     }
 }
 
@@ -192,6 +284,13 @@
         char dest[128] = "unchanged";
         EXPECT_EQ(UncToLocalPath(c.source, dest, sizeof dest, true, false, consent), kUncMapped);
         EXPECT_STREQ(dest, c.dest);
+
+        // The drive path is shorter than its source, so a buffer that just holds the result is too
+        // small for the network path it came from.
+        SizedBuffer exact("unchanged", ExactSize(c.dest));
+        EXPECT_EQ(UncToLocalPath(c.source, exact.data(), exact.size(), true, false, consent), kUncMapped);
+        EXPECT_STREQ(exact.data(), c.dest);
+        EXPECT_TRUE(exact.GuardIntact());
     }
     // An existing mapping changes nothing on the machine, so the consent callback must not have
     // been called.
